The update-level check takes only the directory that holds the index. A user who gives the path of the index file itself, which is easy to do with shell completion, gets an error although the file is there, and an index saved under another name cannot be used at all. Let the `kqPath` value also name the index file directly, whatever the file is called, relative paths included. Messages about that index should give the path as the user typed it. A directory and the live mode must work as they do now, and a symbolic link to an index file need not be accepted.

GetData takes the text of `kqPath` as `mode`. Unless it equals `kLiveMode`, that text becomes `indexDir` unchanged, and `indexName` is always `kIndexName`, "index.xml". The path used for messages is the two joined by the separator. Nothing asks whether the text already names a file, so a perfectly good path to the index is treated as a directory that happens not to open.

Take `kqPath` as "/mnt/kq/index.xml", a regular file. Under the present lines, `::open` with `O_DIRECTORY` fails on it, `named` holds -1, and PopulateContainerFromKQFile gets the path "/mnt/kq/index.xml/index.xml". That path cannot exist, so the call fails, and the user probably reads that the index was not found at the specified location. With the new behaviour the directory is "/mnt/kq/", the name in it is "index.xml", and the path for messages is "/mnt/kq/index.xml", so the file is read. A file called "kq-402.xml" works the same way, because its name comes from the path and not from `kIndexName`.

I want one function that answers where a user-named index is, returning the directory, the name and the display path together. The display path cannot always be rebuilt from the other two. For a bare "index.xml" the directory has to be ".", and joining the parts would report "./index.xml", which is not what the user typed. The live branch fills the same three values from `download.Path()` and `kFetchedName`, so everything after that point reads one structure, and the fetch still receives the same directory and name as today.

A simpler idea is to try the text as a directory first and pass it to PopulateContainerFromKQFile as a path when that fails. I reject it because an unreadable directory would then be reported under the wrong path. Today such a directory is reported by the path of the index inside it, and that is the more useful message. Looking at the name first with `lstat` and acting only when it shows a regular file keeps that behaviour: a missing path, a directory, a FIFO or a device all take the existing route with the existing texts.

I choose `lstat` over `stat` deliberately. The comment at the load promises that the index file is never read through a link, and the checked open refuses links in any case. A link that points at an index file therefore fails as it does now, while a link that points at a directory is still followed by `::open`. The look only decides how to split the text. The real checks on the file still happen when it is opened, so a name that changes in between is not trusted because of this look.

Two details of the split need care. For "/index.xml", cutting before the separator would leave an empty directory, so I keep the separator with the directory and get "/". Keeping it also means that "_live_/index.xml" yields "_live_/" and not the exact text of `kLiveMode`, which matters because of what is handed on.

Compare receives `mode`, which today is either the live marker or a directory. I have not confirmed how it uses the value, so I preserve that contract: the live marker goes through as it is, and otherwise Compare gets the directory. When the user gives a directory, that is the same string as before. It still has to be checked that the collector passes a file path given with `-u` through to the plug-in without insisting on a directory.

Tests should pin down a full path to a file with an unusual name, a bare relative name, and a directory as before. A damaged index given by file path should be logged with exactly that path. A symbolic link to an index file should still be refused, and a missing directory should still be reported as an index not found at the specified location.

@@ -68,6 +68,28 @@
   return "Download of " + target + " failed" + (cause.empty() ? std::string(".") : ": " + LineText(cause) + ".");
 }
 
+// The index file to read: the directory it is opened in, its name there,
+// and the path that messages give for it.
+struct TIndexPlace {
+  std::string fDirectory;
+  std::string fName;
+  std::string fPath;
+};
+
+// The index the user named: the regular file `given` itself, or else
+// index.xml in the directory `given`. A link is not taken for the file it
+// points at: the index is never read through one.
+TIndexPlace NamedIndex(const std::string& given) {
+  struct stat st;
+  if (::lstat(given.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return {given, kIndexName, given + TOSSpecific::kFileSeparator + kIndexName};
+  const std::string::size_type separator = given.rfind(TOSSpecific::kFileSeparator);
+  if (separator == std::string::npos)
+    return {".", given, given};
+  // The separator stays with the directory, which may be the root.
+  return {given.substr(0, separator + 1), given.substr(separator + 1), given};
+}
+
 // Where the fetched index is kept, as the update service's tools keep it.
 const char kDownloadBase[] = "/tmp";
 
@@ -212,8 +234,7 @@
     throw TTAVIXException(TTAVIXStatusCode::eStatusMissingParameter);
   }
   const std::string mode = kqPath->second.ToString(10);
-  std::string indexDir = mode;
-  std::string indexName = kIndexName;
+  TIndexPlace place;
 
   // Declared before the scratch namespace: it goes away last, whatever way
   // the call leaves.
@@ -225,15 +246,17 @@
       Console(DownloadFailureLine(why));
       return;
     }
-    indexDir = download.Path();
-    indexName = kFetchedName;
-    if (!TOSSpecific::FTPFileFromQORVAt(download.Fd(), indexDir, indexName, kRemoteIndex)) {
+    place.fDirectory = download.Path();
+    place.fName = kFetchedName;
+    place.fPath = place.fDirectory + TOSSpecific::kFileSeparator + place.fName;
+    if (!TOSSpecific::FTPFileFromQORVAt(download.Fd(), place.fDirectory, place.fName, kRemoteIndex)) {
       Log(ILogger::eError, "Error obtaining Kestrelpack Index");
       Console(DownloadFailureLine());
       return;
     }
-  }
-  const std::string indexPath = indexDir + TOSSpecific::kFileSeparator + indexName;
+  } else {
+    place = NamedIndex(mode);
+  }
 
   boost::shared_ptr<ICIMNamespace> scratch;
   try {
@@ -252,11 +275,13 @@
   try {
     // The index is read from the directory opened here, its file never
     // through a link. The directory is the one the user named, a link at
-    // its own name included; one that cannot be opened is said as the
-    // index's path tells. A fetched one is read where it was stored.
-    const TFileDescriptor named(mode == kLiveMode ? -1 : ::open(indexDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    PopulateContainerFromKQFile(indexPath, scratch, &reason, mode == kLiveMode ? download.Fd() : named.get(),
-                                indexName);
+    // its own name included, or the one that holds the file the user named;
+    // one that cannot be opened is said as the index's path tells. A
+    // fetched one is read where it was stored.
+    const TFileDescriptor named(
+        mode == kLiveMode ? -1 : ::open(place.fDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    PopulateContainerFromKQFile(place.fPath, scratch, &reason, mode == kLiveMode ? download.Fd() : named.get(),
+                                place.fName);
   } catch (const TTAVIXException& e) {
     Log(ILogger::eError, "Error loading KQ index file...");
     Log(ILogger::eError, e.what());
@@ -288,7 +313,8 @@
   packageClass->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(packages), true, TContextMap());
   if (packages.empty())
     return;
-  Compare(ns, machineType, osName, mode, packages);
+  // The live marker or a directory, also when the user named the file.
+  Compare(ns, machineType, osName, mode == kLiveMode ? mode : place.fDirectory, packages);
 }
 
 void KQInit() { StartPlugin<TKQPluginCallbacks>("KQ"); }
